The warning that the two layers have different resolutions appears only when the user turns on the display of both layers while layer 2 is already in use. If the option is turned on earlier, switching layers with the layer window's button gives no warning, though lengths look different between the layers. Show the warning after such a switch too, still at most once overall.

The resolution check sits inside OnOption, so it runs only at the moment the kBothLayers box is clicked. It also requires g_Layer2InUse to be nonzero at that moment. A user who ticks the box first and starts layer 2 afterwards passes through OnOption too early, and nothing repeats the check later. The same happens when both resolutions are equal at the click and one layer gets another resolution afterwards. OnSwitch calls ToggleActiveLayer(0) and ignores its result, so the switch that brings the two patterns together on screen says nothing.

Take a click on the box with g_Layer2InUse at 0. The option becomes 1, the condition fails and g_LayerResolutionWarned stays 0. The user then switches with the button, and layer 1 has resolution 100 while layer 2 has 200. Today the switch ends without a message, and the user has to untick and tick the box to get one. With the check repeated after the switch, g_ShowBothLayers is 1, layer 2 is in use, 100 differs from 200 and the flag is 0, so the flag becomes 1 and kMsgLayerResolutionsDiffer is shown. If both layers have 100, the switch stays silent and the flag stays 0, so a later difference can still be announced.

I move the condition and the message into one function beside LayerResolution and call it from both handlers. Copying the condition into OnSwitch would be shorter, but the two copies would share one flag and could drift apart. The function reads g_ShowBothLayers instead of the value pointer, because a layer switch has no such pointer. For the kBothLayers action this is the same flag, already written when the check runs, so a click on the box behaves as before. The action test stays in OnOption, so a click on the relation-points box still never causes the warning.

In OnSwitch the check must follow the switch, because LayerResolution takes the live settings for g_ActiveLayer and the stored copy for the other layer. It must also depend on the result: ToggleActiveLayer returns 0 when it switched, -1 when it ended an input instead and -2 when there is no valid layer. In the last two cases the layer did not change, and a message about resolutions would only confuse the user. The flag is still set before HostMessage, so a click handled while the message is open cannot show it twice. The digitizer refusal returns earlier and is not affected.

A test should set g_ShowBothLayers to 1 with the flag at 0, switch to a layer of another resolution and expect one message, then switch back and expect no second one. It should also cover equal resolutions, the option turned off, and a switch that ends an input instead, each without the message. I still have to check that the stored settings of the layer being left are up to date when ToggleActiveLayer returns; the comment on LayerResolution suggests that they are.

@@ -61,6 +61,18 @@
 int LayerResolution(int layer) {
   if (layer == g_ActiveLayer) return g_PatternSettings.resolution;
   return (layer == 1 ? g_Layer1PatternSettings : g_Layer2PatternSettings).resolution;
+}
+
+// Both layers shown at different resolutions: their lengths look
+// different; said once, whether the display option or a layer switch
+// brings it about.
+void WarnOfLayerResolutions() {
+  if (g_ShowBothLayers == 0 || g_Layer2InUse == 0 || g_LayerResolutionWarned != 0) return;
+  if (LayerResolution(1) == LayerResolution(2)) return;
+  // Set before the message, so that another click handled while the message is open cannot show
+  // it again.
+  g_LayerResolutionWarned = 1;
+  sq5::HostMessage(sq5::kMsgLayerResolutionsDiffer);
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
     return;
   }
   if (view_ != nullptr) view_->setFocus();
-  ToggleActiveLayer(0);
+  // The display option may have been set before layer 2 was in use, or a resolution may have changed
+  // since, so the check is repeated here. A result other than 0 means that the layer did not change.
+  if (ToggleActiveLayer(0) == 0) WarnOfLayerResolutions();
 }
 
 // The box has already flipped when this runs. On a refusal EndBusyInput has put it back, and the
@@ -161,15 +175,7 @@
 void LAYER_DLG::OnOption(QCheckBox* box, int action, int* value) {
   if (EndBusyInput(action) != 0) return;
   *value = box->isChecked() ? 1 : 0;
-  // Both layers shown at different resolutions: their lengths look
-  // different; said once.
-  if (action == kBothLayers && *value != 0 && g_Layer2InUse != 0 && g_LayerResolutionWarned == 0 &&
-      LayerResolution(1) != LayerResolution(2)) {
-    // Set before the message, so that another click handled while the message is open cannot show
-    // it again.
-    g_LayerResolutionWarned = 1;
-    sq5::HostMessage(sq5::kMsgLayerResolutionsDiffer);
-  }
+  if (action == kBothLayers) WarnOfLayerResolutions();
   if (view_ != nullptr) view_->setFocus();
   sq5::HostRedraw();
 }
